The MQTT daemon tests mostly send commands over a fresh, anonymous link. A daemon that reconnects after the broker dies but no longer listens on the set topic would pass, and so would one that goes deaf after a reload. Extend the tests to cover these cases:
- commands after the broker comes back
- commands after a reload, with the new light name announced at the next start
- a login with the right password
- switching from the lamp back to the captured picture
- a dragged brightness slider, which must end at its last value without running back

The existing checks must stay.

The outage test covers a lot about the daemon's own traffic: frames keep flowing, the log counts two connections, and the longest gap stays under a second. The link also has another direction, from the broker to the daemon, and after the reconnect nothing in that part of the test uses it. A client that connects again but forgets to subscribe to the set topic would look healthy in these checks, while a home automation system could no longer steer the light.

That failure is realistic because the test's broker runs without persistence. When it is killed, it forgets every subscription, so the daemon has to subscribe anew on the second connection. The daemon probably does this in its connect handling, but a test should pin it down rather than leave it to chance.

The reload test has the same blind spot. It waits for the warning that `[mqtt]` takes effect at the next start and counts one MQTT line in the log. That shows the daemon did not reconnect, but not that the kept link still works. It also takes the warning's promise on trust, because nobody starts the daemon again to see whether the new name arrives.

For these cases I want a command whose effect on the wire is unmistakable. Setting the lamp to a colour suits this, because it shows on the LEDs whether or not a client is sending a picture. In the outage test the line client has already gone by then, since its thread has been joined, so a brightness command alone would have no picture to dim. I use colours such as 1, 2, 3, which the sender cannot produce because it only ever sends red with green and blue at 0.

Two small helpers keep the cases short. `Lamp` builds a JSON object with the effect and the colour. The command and the published state use the same field names, so one object serves both as the payload and as the expectation handed to `WaitForState`. `CommandShows` publishes a command through `mosquitto_pub` and waits for the frame at the receiver. It leaves timing alone, because the first test already measures latency and these cases only need to know that the command arrives.

In the outage test the command goes after the gap check and before the last-will part. At that point the receiver thread is finished, so the test thread is the only reader of the socket. With the present lines, a daemon without a subscription passes. With the new lines, it never sends `Frame(1, 2, 3)`, `CommandShows` gives up after ten seconds, and the expectation fails with the daemon's log attached.

The command table in the first test ends at the lamp. The reverse direction, `{"effect":"capture"}`, is what a user picks to get the screen's picture back, so I add it as a fourth step. The client sent 200, 100, 50 and the brightness is still 128, so the expected frame is 100, 50, 25, the same as in the second step. That frame cannot be a leftover, because the wait for the lamp frame 0, 32, 128 has already read everything queued before it.

A slider is the other everyday case that the single commands miss. Home automation sends a run of brightness values in quick succession, and the result must be the last one. Starting a `mosquitto_pub` process for each value would be too slow to resemble a drag, so the new test publishes through the probe. The probe keeps one connection and returns at once, which also means that the values leave in order.

The test first sets a white lamp at brightness 1 and waits for the frame 1, 1, 1. It then sends 5, 9, 13 and so on up to 201, which makes fifty commands with 5 ms between them. White at brightness 201 gives 201 on each channel, so every frame is a plain grey whose level can be read from its last byte. The test requires that level never to fall and the run to end at `Frame(201, 201, 201)`. It does not ask for one frame per command, because a daemon may fairly merge several values into one frame.

The published state has to agree with the LEDs, so after the frames the test waits for a state with brightness 201 and checks that the effect is still the lamp. It does not count the states in between, for the same reason that it does not count frames.

For the login, the test just before the new one pins down the refusal and its error text. The opposite case needs a test of its own, because a client that mangled every password would be refused just as reliably. `ReadMqttPassword` takes the first line of the file without its line end, so I write a second line that must not count. The test then expects exactly one MQTT log line, a lamp command on the wire, the web view saying connected with an empty error, and no trace of the password in the log. I avoid `right` as the password here because it is also part of the word brightness, which would make the search of the log fragile. The probe has no login, so this test watches the LED receiver and the web view instead.

In the reload test, the lamp command follows the count of log lines. After that, a probe reads the discovery message that the broker retains and checks that it does not mention Other yet. Then `Restart` starts the daemon again; it reads the config file that the test has overwritten, and the test waits for a discovery message that does contain Other. I match the quoted value rather than a particular field, because the point is when the setting takes effect, not where discovery places the name.

Waiting for a matching payload, rather than for the next message on the topic, also keeps this robust. Whatever else the stopping daemon might publish there is skipped, and only an announcement with the new name ends the wait. If the reload applied the name early, the check before the restart would catch it, provided the announcement had already been replaced.

All waits stay bounded by the existing helpers or by the same ten-second limit, so a broken daemon makes these tests fail rather than hang. No present expectation is loosened. The opening comment of the test source lists what is covered, so it gains the slider, the return of commands after an outage, the accepted password and the reload.

@@ -1,8 +1,9 @@
 // The daemon against a real mosquitto that each test starts on a free loopback port: the
 // lights appear through discovery, commands on the set topic reach a real WLED output's UDP
 // receiver and the state topic follows, a broker that stalls, dies and comes back holds no frame
-// up, a wrong password is refused at every attempt of the back-off, and bad commands change
-// nothing.
+// up and has its commands obeyed again, a dragged slider ends at its last value, a wrong
+// password is refused at every attempt of the back-off and the right one lets the daemon in, a
+// reload keeps the link and its commands, and bad commands change nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -81,6 +82,18 @@
   const int64_t end = GetTimeUs() + int64_t(timeoutms) * 1000;
   while (daemon.Stderr().find(text) == std::string::npos && GetTimeUs() < end) usleep(10000);
   return daemon.Stderr().find(text) != std::string::npos;
+}
+
+// The lamp in one colour: the fields of the command that sets it, and of the state that follows.
+json Lamp(int r, int g, int b) {
+  return {{"effect", "lamp"}, {"color", {{"r", r}, {"g", g}, {"b", b}}}};
+}
+
+// Sends the command as mosquitto_pub does; true once the frame it asks for is on the wire.
+bool CommandShows(const CBroker& broker, CUdpListener& wled, const json& command,
+                  const std::vector<uint8_t>& frame) {
+  return broker.Publish(std::string(kPrefix) + "/set", command.dump()) &&
+         WaitForPacket(wled, frame, GetTimeUs()) >= 0;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -136,6 +149,10 @@
       {"{\"color\":{\"r\":0,\"g\":64,\"b\":255}}",
        Frame(0, 32, 128),
        {{"brightness", 128}, {"effect", "lamp"}, {"color", {{"r", 0}, {"g", 64}, {"b", 255}}}}},
+      // Back to the client's picture, at the brightness set before.
+      {"{\"effect\":\"capture\"}",
+       Frame(100, 50, 25),
+       {{"state", "ON"}, {"brightness", 128}, {"effect", "capture"}}},
   };
   for (const SStep& step : steps) {
     SCOPED_TRACE(step.command);
@@ -172,6 +189,48 @@
   EXPECT_TRUE(probe.WaitFor([](const SMqttProbeMessage& m) {
     return m.topic == "t/lamp/availability" && m.payload == "offline";
   }));
+}
+
+// A slider dragged in a home automation system sends a run of values: the light may skip some,
+// but it never runs back and it ends at the last one.
+TEST(MqttDaemon, ADraggedSliderEndsAtItsLastValueAndNeverRunsBack) {
+  CBroker broker;
+  ASSERT_TRUE(broker.Ok()) << broker.Log();
+  CMqttProbe probe(broker.Port(), "t/lamp/state");
+  ASSERT_TRUE(probe.Connected());
+  CUdpListener wled;
+  CDaemon daemon(Config(broker.Port(), wled.Port()));
+  ASSERT_TRUE(daemon.Ok()) << daemon.Stderr();
+  ASSERT_TRUE(WaitForLog(daemon, "MQTT: connected to " + broker.Address())) << daemon.Stderr();
+  json first = Lamp(255, 255, 255);
+  first["brightness"] = 1;
+  ASSERT_TRUE(CommandShows(broker, wled, first, Frame(1, 1, 1))) << daemon.Stderr();
+
+  // Over the probe's one connection, so that the values leave in order and close together.
+  constexpr int kLast = 201;
+  for (int brightness = 5; brightness <= kLast; brightness += 4) {
+    ASSERT_TRUE(
+        probe.Publish("t/lamp/set", "{\"brightness\":" + std::to_string(brightness) + "}"));
+    usleep(5000);
+  }
+
+  // A white lamp shows its brightness on every channel.
+  const std::vector<uint8_t> wanted = Frame(kLast, kLast, kLast);
+  const int64_t end = GetTimeUs() + 10000000;
+  std::vector<uint8_t> packet;
+  int level = 1;
+  while (packet != wanted && GetTimeUs() < end) {
+    if (!wled.Wait(packet, 50)) continue;
+    ASSERT_EQ(packet.size(), wanted.size());
+    const int now = packet.back();
+    ASSERT_EQ(packet, Frame(now, now, now));
+    ASSERT_GE(now, level);
+    level = now;
+  }
+  EXPECT_EQ(level, kLast) << daemon.Stderr();
+  json state;
+  ASSERT_TRUE(WaitForState(probe, {{"brightness", kLast}}, &state));
+  EXPECT_EQ(state.at("effect"), "lamp");
 }
 
 // libmosquitto (and the OpenSSL it brings) is mapped only by a daemon that has [mqtt]: every
@@ -287,6 +346,10 @@
   std::cout << "longest gap between frames: " << longest / 1000.0 << " ms\n";
   EXPECT_LT(longest, 1000000) << daemon.Stderr();
 
+  // The broker forgot every subscription when it died: the new link must take commands too.
+  EXPECT_TRUE(CommandShows(broker, wled, Lamp(1, 2, 3), Frame(1, 2, 3))) << daemon.Stderr();
+  EXPECT_TRUE(WaitForState(probe, Lamp(1, 2, 3)));
+
   // A daemon that vanishes leaves its last will.
   probe.Skip();
   daemon.Kill();
@@ -326,6 +389,34 @@
   EXPECT_EQ(view.at("mqtt"), json({{"broker", broker.Address()},
                                    {"state", "refused"},
                                    {"error", "Connection Refused: not authorised (code 5)"}}));
+}
+
+TEST(MqttDaemon, TheRightPasswordLetsTheDaemonInAndCommandsThrough) {
+  CBroker broker({"tiravane", "open-sesame"});
+  ASSERT_TRUE(broker.Ok()) << broker.Log();
+  CUdpListener wled;
+  CTempDir dir;
+  const std::string path = dir.Path() + "/pw";
+  // Only the first line is the password.
+  std::ofstream(path) << "open-sesame\nanother line\n";
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  CDaemon daemon(Config(broker.Port(), wled.Port(),
+                        "username = tiravane\npassword_file = " + path + "\n"),
+                 {"-w", "127.0.0.1:0"});
+  ASSERT_TRUE(daemon.Ok()) << daemon.Stderr();
+  ASSERT_TRUE(WaitForLog(daemon, "MQTT: connected to " + broker.Address())) << daemon.Stderr();
+  EXPECT_TRUE(CommandShows(broker, wled, Lamp(1, 2, 3), Frame(1, 2, 3))) << daemon.Stderr();
+
+  const std::string state = WaitForBody(daemon.WebPort(), "/api/state", "\"state\":\"connected\"");
+  const json view = json::parse(state, nullptr, false);
+  ASSERT_TRUE(view.is_object()) << state;
+  EXPECT_EQ(view.at("mqtt"),
+            json({{"broker", broker.Address()}, {"state", "connected"}, {"error", ""}}));
+
+  // In at the first attempt, and the password is not logged.
+  const std::string log = daemon.Stderr();
+  EXPECT_EQ(Count(log, "MQTT: "), 1u) << log;
+  EXPECT_EQ(log.find("open-sesame"), std::string::npos);
 }
 
 TEST(MqttDaemon, BadCommandsAreLoggedAndChangeNothing) {
@@ -416,6 +507,20 @@
       WaitForLog(daemon, "tiravaned: warning: reload: [mqtt] takes effect at the next start\n"))
       << daemon.Stderr();
   EXPECT_EQ(Count(daemon.Stderr(), "MQTT: "), 1u) << daemon.Stderr();
+  // The link that was kept still takes commands.
+  EXPECT_TRUE(CommandShows(broker, wled, Lamp(1, 2, 3), Frame(1, 2, 3))) << daemon.Stderr();
+
+  // The light keeps its name until the next start, which announces the new one.
+  const std::string topic = "homeassistant/light/t_lamp/config";
+  CMqttProbe probe(broker.Port(), topic);
+  ASSERT_TRUE(probe.Connected());
+  SMqttProbeMessage discovery;
+  ASSERT_TRUE(probe.WaitFor(OnTopic(topic), &discovery));
+  EXPECT_EQ(discovery.payload.find("\"Other\""), std::string::npos) << discovery.payload;
+  ASSERT_TRUE(daemon.Restart()) << daemon.Stderr();
+  EXPECT_TRUE(probe.WaitFor([&](const SMqttProbeMessage& m) {
+    return m.topic == topic && m.payload.find("\"Other\"") != std::string::npos;
+  })) << daemon.Stderr();
 }
 
 }  // namespace
